On the unit page, a run whose verdict is NOT JUDGED gets a verdict cell with two unrelated classes, "verdict-NOT" and "JUDGED", so no style or script can address that verdict by one name. Give such cells the single class "verdict-NOT-JUDGED", keeping the displayed text unchanged.

VerdictCell escapes the verdict word once and uses the result twice: after "verdict-" in the class attribute and as the cell's text. That works for a word like PASS, but HTML splits a class attribute at whitespace. NOT JUDGED is one of the verdict words the run filter accepts, so a recorded unit verdict can contain a space. HtmlEscaped makes text safe inside an attribute, but a space needs no escaping, so it presumably passes through and ends the class name early.

The class and the text need different treatment, so I derive the class suffix separately and leave the text alone. Replacing whitespace with "-" keeps the suffix recognisable and leaves the classes of one-word verdicts as they are. I could instead branch on Kind() and write a fixed class for NotJudged, but StoredVerdict also keeps damaged or foreign words that have no kind, and those can contain whitespace too. Working on the word covers both cases. The replacement runs before HtmlEscaped, so the suffix is still escaped like any other recorded text.

For a row whose word is "NOT JUDGED", the cell now opens with class="verdict-NOT JUDGED", which a browser reads as the classes verdict-NOT and JUDGED. With the change it opens with class="verdict-NOT-JUDGED", and the text is still NOT JUDGED. For "PASS", both versions give class="verdict-PASS" and the text PASS.

The helper covers the five characters HTML counts as whitespace there: space, tab, line feed, form feed and carriage return. A foreign word with a trailing space, "PASS ", moves from verdict-PASS to verdict-PASS-, which I accept because it is not the station's own word. The branch without a verdict keeps its "-" and "not judged" cells. The stylesheet still has to be checked for a selector on verdict-NOT, since that class disappears for this verdict. A test should pin the class and the text for NOT JUDGED, the unchanged cell for PASS, and a foreign word containing both a space and a character that needs escaping.

@@ -19,18 +19,29 @@
     return row.endedHow.empty() ? std::string("in progress") : row.endedHow;
 }
 
+// The verdict word as the end of one class name. HTML splits a class attribute at whitespace, so
+// each whitespace character becomes "-": "NOT JUDGED" gives "NOT-JUDGED".
+std::string VerdictClassSuffix(std::string word) {
+    for (char& c : word) {
+        if (std::string_view(" \t\n\f\r").find(c) != std::string_view::npos) {
+            c = '-';
+        }
+    }
+    return word;
+}
+
 // There are three outcomes. With no verdict, a run still going gives "-" and an ended run gives
-// "not judged". Otherwise the escaped verdict word serves as both the class suffix
-// "verdict-<word>" and the cell's text.
+// "not judged". Otherwise the cell's text is the verdict word as recorded, and its class is
+// "verdict-" with that word's VerdictClassSuffix; both are escaped.
 std::string VerdictCell(const HistoryRow& row) {
     if (!row.verdict) {
         return Cell(row.endedHow.empty() ? "-" : "not judged");
     }
-    const std::string word = HtmlEscaped(row.verdict->Word());
+    const std::string& word = row.verdict->Word();
     return std::string("<td class=\"verdict-")
-        .append(word)
+        .append(HtmlEscaped(VerdictClassSuffix(word)))
         .append("\">")
-        .append(word)
+        .append(HtmlEscaped(word))
         .append("</td>");
 }
 
